When a column line or a position gets one shared section, that section is held to the search's limits only for the row whose candidates are tried. The other rows merely have to pass their design check, so with a target utilisation below 1 they can end up above it, or with bars too close for their aggregate size. The shared section should keep the target and the clear bar spacing in every row of the group. A group should be reported as having no section only after all passing candidates are tried, and cancelling should work meanwhile. The failure text should mention the target when it is below 1.

The shared section comes from searchGroupSection. It takes one governing row, runs searchSections on that row's entered input with options.constraints, and walks the returned candidates in order. For each candidate it applies the section to the other rows of the group, calls runNumbers, and accepts the candidate when every one of them satisfies rowPasses. The governing row therefore gets the full treatment of the search, while the other rows get a weaker test.

The weaker test is rowPasses itself. It asks for a valid run and, when there is a design check, for check->passes. It knows nothing of constraints.maxUtilisation, and it does not look at the clear spacing of the bars, which the input checks report only as a warning. The search refuses a candidate on both grounds. A user who sets a target of 0.8 expects it to hold for the whole line, because every row of the group is marked as searched afterwards.

Take a line with two rows and a target of 0.8. Suppose the governing row's first candidate gives the second row a utilisation of 0.93, and the next candidate gives it 0.78. With the present loop the first candidate is chosen, because 0.93 still passes the design check. With the new test the first candidate is refused and the second one is taken, so both rows stay at or below 0.8.

The second weakness is control.keep = 200. The loop sees only the best 200 passing candidates of the governing row and then returns false. The caller turns that into "no section of the search carries every row", which is a stronger statement than the loop has established. A stricter test for the other rows makes this worse, since more of those 200 candidates will be refused. That is why I want to solve both problems together.

An example shows how easily the limit is reached. Only rows with searchFound can govern, so a lightly loaded row with its search flag set can govern a line whose heavily loaded row is not searched. Say 3000 candidates pass for the light row, and the first one that also carries the heavy row is number 641. Today the function gives up after number 200 and the group fails. With the new loop a second search keeps all 3000, and number 641 is chosen.

For the row test I add a small helper, keepsSearchLimits, next to rowPasses. It calls rowPasses first, then withinUtilisationTarget on the check when there is one, then barSpacingFits on the input with the candidate applied. Both functions are already declared in the headers this code includes, so the search's notions of target and spacing are reused. I do not change rowPasses, because fillFromRun also uses it for the passes field of a row, and a user's fixed section above the target still carries its loads.

A row without loads has no design check, so there is no utilisation to compare. The helper then requires only a valid run and the bar spacing. This keeps such rows able to share a section with the loaded rows of their line. The spacing has to be tested per row, because the aggregate size and the axis distances belong to each row's own input and can differ within a group.

For the limit of 200 I considered simply asking for a very large keep from the start. That would build and hold every passing candidate for groups that are settled by the first few, and I do not know how searchSections sizes its buffers for a huge value. Keeping 200 first and widening only when necessary leaves the common case as cheap as it is today. The second search uses found.passing as its keep, which is exactly the number of passing candidates.

The condition for stopping needs care. SearchOutcome::passing counts all passing candidates, while candidates can be shorter, because profiles with the same dimensions are shown once. Comparing passing with candidates.size() could therefore suggest missing candidates when there are none. I compare found.passing with control.keep instead. After the second search the two are equal, so the loop ends after at most two rounds.

The second round does not have to repeat the first. The search returns the best candidates in its own fixed order, so a longer list begins with the ones already tried, and an index kept outside the loop continues from there. I count the search once in searchesRun, before it starts. That field is documented as the number of distinct searches, and the wider round has the same input and constraints.

Trying all candidates costs more when a group really has no common section. In that case it is usually a single row that refuses one candidate after another. I therefore keep the other rows in a list and move the row that refused the last candidate to its front, so most refusals need only one run. The order of the rows cannot change the result, because a candidate is accepted only when no row refuses it.

The longer walk also makes cancelling matter more. At present the candidate loop never looks at the cancel flag, so a cancel during it takes effect only after the function returns. I move the flag test into a helper, cancelRequested, and ask it before each candidate. The function then returns false, and runSchedule checks the same flag straight afterwards and stops before it rewrites the group's rows. A cancelled group is thus not reported as one without a section.

The failure text stays as it is for the default target of 1. With a target below 1 it gains "within the target utilisation", because sections may well exist that carry every row but are used too highly. Without those words the user would look for a fault in the loads rather than relax the target. A searchProblem that a row already has is still kept, since the existing empty() test stays in front of the assignment.

Tests should pin a line with a target below 1 where the first common section exceeds the target in a row that does not govern, and expect every utilisation in the group to be at most the target. A second case should have a light searched row and a heavy unsearched row and expect groupSearchFailed to be false. A third should use a load that no profile carries, and check both forms of the failure text. With the default target, groups settled within the first 200 candidates should keep their section, except where a row's bar spacing now refuses it.

@@ -44,6 +44,24 @@
 
 // A row passes with a valid run whose design check, when it has loads, passes.
 bool rowPasses(const NumbersRun& run) { return run.valid && (!run.check || run.check->passes); }
+
+// Whether the run of `in`, a row with a candidate's section, keeps the limits
+// the search sets its own candidates: the row passes, its utilisations are at
+// most the target (a row without loads has none) and its bars keep their
+// clear spacing.
+bool keepsSearchLimits(const ColumnInput& in, const NumbersRun& run, const SearchConstraints& constraints)
+{
+    if (!rowPasses(run))
+        return false;
+    if (run.check && !withinUtilisationTarget(*run.check, constraints.maxUtilisation))
+        return false;
+    return barSpacingFits(in);
+}
+
+bool cancelRequested(const ScheduleOptions& options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
 
 void fillFromRun(const ColumnInput& in, const NumbersRun& run, ScheduleRowResult& r)
 {
@@ -101,8 +119,10 @@
 
 // One section for the rows `group` of which at least one was searched: the
 // first candidate, in the search's order, of the row that asks the heaviest
-// section that carries every row of the group. Returns false when none of
-// the candidates kept does (or the search was cancelled).
+// section that carries every row of the group within the search's limits
+// (keepsSearchLimits). The best candidates are tried first, then all the
+// others that pass. Returns false when none of them does (or the search was
+// cancelled).
 bool searchGroupSection(const std::vector<std::size_t>& group, std::vector<ScheduleRowResult>& rows,
                         const std::vector<ColumnInput>& entered, const ProfileIndex& profiles,
                         const ScheduleOptions& options, NumbersRun& run, std::size_t& searchesRun,
@@ -119,28 +139,41 @@
     SearchControl control;
     control.threads = options.threads;
     control.cancel = options.cancel;
-    control.keep = 200;
-    const SearchOutcome found = searchSections(entered[*governing], profiles.profiles(), options.constraints, control);
-    ++searchesRun;
-    if (found.cancelled)
-        return false;
-    for (const SearchCandidate& c : found.candidates) {
-        bool all = true;
-        for (std::size_t i : group) {
-            if (i == *governing)
-                continue;
-            runNumbers(c.applyTo(entered[i]), run);
-            if (!rowPasses(run)) {
-                all = false;
-                break;
+    control.keep = 200;   // enough for most groups; widened below when it is not
+    // the rows to try each candidate on; the one that refused the last
+    // candidate comes first, as it most likely refuses the next one too
+    std::vector<std::size_t> others;
+    for (std::size_t i : group) {
+        if (i != *governing)
+            others.push_back(i);
+    }
+    ++searchesRun;   // one search, even when it is run again to keep more
+    std::size_t tried = 0;
+    for (;;) {
+        const SearchOutcome found =
+            searchSections(entered[*governing], profiles.profiles(), options.constraints, control);
+        if (found.cancelled)
+            return false;
+        // a wider list begins with the candidates already tried
+        for (; tried < found.candidates.size(); ++tried) {
+            if (cancelRequested(options))
+                return false;
+            const SearchCandidate& c = found.candidates[tried];
+            const auto refusing = std::find_if(others.begin(), others.end(), [&](std::size_t i) {
+                const ColumnInput in = c.applyTo(entered[i]);
+                runNumbers(in, run);
+                return !keepsSearchLimits(in, run, options.constraints);
+            });
+            if (refusing == others.end()) {
+                chosen = c;
+                return true;
             }
-        }
-        if (all) {
-            chosen = c;
-            return true;
-        }
-    }
-    return false;
+            std::rotate(others.begin(), refusing, refusing + 1);
+        }
+        if (found.passing <= control.keep)
+            return false;   // every passing candidate was tried
+        control.keep = found.passing;
+    }
 }
 
 // The rows of each name, in order (a row without a name alone): a map, so
@@ -238,7 +271,7 @@
 {
     ScheduleOutcome o;
     o.rows.reserve(s.rows.size());
-    auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
+    auto cancelled = [&] { return cancelRequested(options); };
     std::vector<CachedSearch> searches;
     NumbersRun run;
     const std::size_t total = s.rows.size();
@@ -328,7 +361,7 @@
         std::optional<SearchCandidate> chosen;
         const bool found =
             searchGroupSection(group, o.rows, entered, profiles, options, run, o.searchesRun, chosen);
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+        if (cancelled()) {
             o.cancelled = true;
             break;
         }
@@ -338,7 +371,8 @@
             r.searchFound = found;
             r.groupSearchFailed = !found;
             if (!found && r.searchProblem.empty())
-                r.searchProblem = "no section of the search carries every row of the " + g;
+                r.searchProblem = "no section of the search carries every row of the " + g +
+                                  (options.constraints.maxUtilisation < 1 ? " within the target utilisation" : "");
             r.input = found ? chosen->applyTo(entered[j]) : entered[j];
             runNumbers(r.input, run);
             fillFromRun(r.input, run, r);
